When one of the two randomised reduction-pass tests fails, its message gives the round number, plus the probed terminals in the node index test, but never the node list that was drawn. A mismatch between registries shows nothing readable about the records either. The check on the record count in the parallel rheostat test likewise prints two bare numbers.

These failures should show the nodes involved and, where records are compared or counted, each record's contents in readable form. A failure could then be understood from the test output alone. What the tests accept must stay the same.

The two randomised tests compare a fast implementation with a plain one on node lists drawn at random. Their failure messages identify the case only by its position: the node index test streams the round and the probed terminals, and the pairing test streams the round alone. The input that caused the disagreement is a local variable, and it is lost when the assertion ends the test.

Suppose `far_end_state` through the index gives 1 and the plain scan gives 2 for `电阻3∧` in round 17. Under the present lines the output has the values 1 and 2 and the text `round 17 电阻3∧`. To learn which nodes led to that, someone has to run the generator again up to round 17 and print the list by hand. Under the new lines the same failure continues with one numbered line per node, for example `node 1: {"电阻3∧", "电阻3∨"}`, so the case can be turned into a fixed test directly.

The pairing test has a further problem. Both passes take their node list by non-const reference and rewrite it, `nets` for the indexed pass and `every` for the plain one. By the time any of the three assertions can fail, neither variable is sure to hold what was drawn. Streaming `nets` would therefore show a result and not the input, so I need a third copy, `drawn`, taken before either pass runs. One more small list per round is a cheap price for that.

The registry comparison is the least helpful of the three. `PseudoComponentRecord` is a plain struct with an equality operator but no stream operator, so googletest can only fall back to dumping its raw bytes. If the two passes built the same group with widths 2.5 and 3.5, the present output would bury that in a byte dump. With the new text, the two record lines read `width 2.5` and `width 3.5`, next to the name, operator code and members.

The obvious alternative is a `PrintTo` overload for the record. Argument-dependent lookup would not find it inside the unnamed namespace these tests live in, so it would have to sit in `amp` itself. There it could clash with a printer in another test file, or make the same googletest templates mean different things in different translation units. Plain functions that return strings, local to this file, avoid that risk, and the assertions call them explicitly.

I write three of them: `texts_shown` for a list of terminal texts, `nodes_shown` for a node list and `records_shown` for a registry. Texts are quoted so that an empty text remains noticeable. Nodes are numbered from 1, because `OneBased` indexes them that way and `NodesOfText` reports node numbers. An empty node prints as `{}`, and a list without nodes prints `no nodes`, so that an empty input does not look like a missing message.

The record text has to cover every field that equality covers, otherwise two registries could be reported as different while their texts look the same. That means `sides`, `resistance` and `member_elements` are included, even though the diagram passes probably leave some of them at their defaults. For the same reason the reals are written with `max_digits10` significant digits. The default precision of 6 would print 1.0 and 1.00000005 both as `1`, while the new text prints the second one with its difference intact.

In the pairing test I collect the round, the drawn nodes and both outcomes in a lambda named `seen`, and all three assertions stream it. The operands streamed into a googletest assertion are evaluated only when the check fails, so passing rounds do not build these strings. That also gives the right moment: when the first assertion fails, both passes have already run, and the message shows both results instead of only two differing return values. The registry check becomes `ASSERT_TRUE` on the same `==` between the same two lists, which drops the byte dump without weakening the comparison.

The parallel rheostat test has an `ASSERT_EQ` on the registry size that guards the access to record 2 just below it. When it fails it ends the test, so the later checks on operator code and members never get to say what was built. A pass that stopped after one group would report 2 against 3 and nothing more. Streaming `records_shown(f.registry)` there shows the pseudo source and the single group, which tells the reader whether the merge into the third record is what went missing.

No production code has to change, and I add no new test, since the helpers only matter on a failing path. What must hold is that the drawn sequences stay as they are. The helpers and the extra copy take nothing from the random generator, so each round draws the same nodes as before and the `built` count against 150 is unaffected. The only new includes are `<limits>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "diagram/arm_absorption.h"
@@ -17,6 +19,39 @@
   int counter = 1;
   const PseudoComponentRecord& last() const { return registry.back(); }
 };
+
+// What the checks show when they fail. Every text stands in quotes, so that
+// an empty one can be seen.
+std::string texts_shown(const TextList& texts) {
+  std::string line = "{";
+  for (const std::string& text : texts) line += (line.size() > 1 ? ", \"" : "\"") + text + "\"";
+  return line + "}";
+}
+
+// One line per node, numbered from 1 as the node index numbers them.
+std::string nodes_shown(const NetList& nets) {
+  if (nets.empty()) return "\n  no nodes";
+  std::string lines;
+  for (std::size_t i = 1; i <= nets.size(); ++i)
+    lines += "\n  node " + std::to_string(i) + ": " + texts_shown(nets.at(i));
+  return lines;
+}
+
+// One line per record with every field that equality compares, the reals in
+// full, so that unequal records never read alike.
+std::string records_shown(const PseudoRegistry& registry) {
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  for (const PseudoComponentRecord& record : registry) {
+    lines << "\n  " << record.name << " \"" << record.operator_code << "\" members "
+          << texts_shown(record.members) << " sides " << texts_shown(record.sides) << " resistance "
+          << record.resistance << " width " << record.width_units << " height " << record.height_units;
+    for (const ElementRef& element : record.member_elements)
+      lines << " [record " << element.record << ", component " << element.component << ", half \""
+            << element.half << "\", pseudo-named " << element.pseudo_named << "]";
+  }
+  return lines.str();
+}
 
 // The node index the passes keep answers as the plain scans do, on random
 // node lists with lone texts, repeats and empty nodes.
@@ -33,8 +68,10 @@
     const NodesOfText index(nets);
     for (int probe = 0; probe < 10; ++probe) {
       const std::string a = text(), b = text();
-      ASSERT_EQ(far_end_state(nets, index, a), far_end_state(nets, a)) << "round " << round << " " << a;
-      ASSERT_EQ(nodes_join(index, a, b), nodes_join(nets, a, b)) << "round " << round << " " << a << " " << b;
+      ASSERT_EQ(far_end_state(nets, index, a), far_end_state(nets, a))
+          << "round " << round << " " << a << nodes_shown(nets);
+      ASSERT_EQ(nodes_join(index, a, b), nodes_join(nets, a, b))
+          << "round " << round << " " << a << " " << b << nodes_shown(nets);
     }
   }
 }
@@ -101,7 +138,7 @@
                {"变阻器1◎", "变阻器2◎", "变阻器3◎", "电阻1∧"},
                {"电阻1∨", "x∧"}};
   EXPECT_EQ(reduce_three_terminal_group(nets, f.registry, f.counter), 1);
-  ASSERT_EQ(f.registry.size(), 3u);
+  ASSERT_EQ(f.registry.size(), 3u) << "records:" << records_shown(f.registry);
   EXPECT_EQ(f.registry.at(2).members, (TextList{"变阻器1○", "变阻器2●"}));  // crossed
   EXPECT_EQ(f.last().operator_code, "≡");
   EXPECT_EQ(f.last().members, (TextList{"变阻器1○", "变阻器2●", "变阻器3○"}));
@@ -147,13 +184,21 @@
     for (int lamp = static_cast<int>(random() % 4); lamp > 0; --lamp)
       nets.at(1 + random() % nets.size())
           .push_back("电灯" + std::to_string(lamp) + (random() % 2 ? "∧" : "∨"));
+    const NetList drawn = nets;  // both passes rewrite the list they are given
     NetList every = nets;
     PassFixture indexed, plain;
+    // The case and what each pass made of it; called only by a failed check.
+    const auto seen = [&] {
+      return "round " + std::to_string(round) + ", nodes drawn:" + nodes_shown(drawn) +
+             "\nindexed pass, nodes:" + nodes_shown(nets) + "\nrecords:" + records_shown(indexed.registry) +
+             "\nevery pair, nodes:" + nodes_shown(every) + "\nrecords:" + records_shown(plain.registry);
+    };
     const int acted = reduce_three_terminal_group(nets, indexed.registry, indexed.counter);
     ASSERT_EQ(acted, reduce_three_terminal_group_reading_every_pair(every, plain.registry, plain.counter))
-        << "round " << round;
-    ASSERT_EQ(nets, every) << "round " << round;
-    ASSERT_EQ(indexed.registry.list(), plain.registry.list()) << "round " << round;
+        << seen();
+    ASSERT_EQ(nets, every) << seen();
+    // Not ASSERT_EQ, which would print the records as raw bytes.
+    ASSERT_TRUE(indexed.registry.list() == plain.registry.list()) << seen();
     built += acted;
   }
   EXPECT_GT(built, 150);
